The mode-step tests guard only one side of the time a step takes. A delayed mode change must not come too early, but one that comes many seconds late still passes, so a slowdown of this path goes unnoticed. Please make the tests fail when a mode change, a refusal or the reaction to a calibration script comes far too late. Also cover a change that no script delays, a delay whose time-out is much longer than its nested commands, two scripts delaying the same change, and a calibration script that succeeds. Limits must tolerate a busy host.

The path that matters here is the mode step: the system manager asks for a change, a script may hold the token, and the mode is set once the token is free. The user waits through all of it, so its duration is a property worth testing. Today the delay test measures that duration but compares it only with a lower bound of 300 ms.

The lower bound proves that the hold happens. It says nothing about the hold ending in good time. The mode master's wait allows up to ten seconds, so that wait is the only upper bound in effect. A change set 8 seconds after the request satisfies both the wait and the check for 300 ms, although the nested wait lasts only 400 ms.

The refusal test and the failing calibration test have the same gap. Both wait for the fatal error trace and do not look at how long it took. A refusal with TimeoutMs 0 should come quickly, and so should the failure of the step once the script has failed. How long the trace collector waits still has to be checked, but the tests should state their own limit in any case.

This is a test file, so I do not make anything in the product faster. The useful work on performance here is to make a slowdown visible. I considered shortening the nested waits to make the tests themselves quicker, but the 400 ms wait against the 300 ms bound is what separates a held change from one that is not held, and a shorter wait would weaken that check.

I add one constant, stepLimit, of 5 seconds. It is the time that a step may take beyond the time a script holds it. A mode change normally needs far less, probably a few milliseconds, so 5 seconds leaves ample room for a busy host. It also stays below the ten seconds of the master's wait, because a limit above that could never fail by itself.

For the delay test the new bound is 400 ms plus stepLimit, which is 5400 ms. A change that takes 410 ms passes the present check and passes both new ones. A change that takes 8000 ms passes the present check, since 8000 is at least 300, but fails the new one, since 8000 is not below 5400. A change after 50 ms fails the lower bound before and after.

Several tests need the same measurement, so I put it into the fixture as timedChange. It reads how many modes have been set, takes the time, sends the request and waits for one mode more. The time is taken before the request, as the delay test does now, so the whole hold is covered. It returns false when the mode never arrives, which lets the tests keep their ASSERT_TRUE and stop there instead of comparing a meaningless duration.

The first new case is a change that no script delays. It is the plain path that every other duration builds on. If it becomes slow, this test fails together with the delay tests, and that tells the reader that the delay command is not the cause. With no listener for the message, the token is probably released as soon as the message is gone, just as in the start-up of the existing tests.

The second case gives the delay a TimeoutMs of 20000 around a nested wait of 200 ms. The existing cases use only -1 and 0, so neither can show whether the end of the hold depends on the nested commands or on the time-out. Here the two are far apart: a release by the nested commands comes after roughly 200 ms, while a release by the time-out comes after 20 seconds and does not even fit into the master's wait. I check for at least 100 ms and less than 200 ms plus stepLimit.

The third case lets two scripts delay the same change, with nested waits of 100 ms and 400 ms. A token step is done when the last copy of its token is released, so the longer wait decides. The change must take at least 300 ms, which rules out that the shorter script frees the step. Both clients must hear "S".

That case needs one more thing from the fixture. The present listening function is satisfied by a single receiver, so the request could go out while only one of the two scripts listens, and the other would miss the message. I give listening a count with the default 1. The existing calls keep their meaning, and the new test asks for 2.

The calibration tests have only a failing script today. I add its counterpart: a script that waits for the first calibration message, waits another 100 ms and then succeeds. The start-up must then reach its first mode without a fatal error. I measure from the moment the client is heard, not from start(), because the length of the whole start-up is not what this test is about. If the mode has already been set by then, the measured time is close to zero, which is correct.

The failing calibration test uses the same starting point: the time is taken once "F" has been heard, and the fatal error must be traced within stepLimit. In the refusal test the time starts just before the request. The texts that are waited for and the checks on the set modes stay as they are.

The limits do not catch small slowdowns. A change that becomes 200 ms slower still passes, and I accept that, because a tighter limit on real threads would fail at random on a loaded machine. What the tests should pin down is the coarse behaviour: a step lasts as long as scripts hold it and not seconds longer. The price is somewhat less than a second of additional nested waits, plus the start and end of the system for four more tests.

@@ -102,19 +102,32 @@
         });
         ASSERT_TRUE(loaded) << text;
     }
-    // Waits until a command of the script listens to the class.
+    // Waits until at least this many commands of the scripts listen to the class.
     template <class Msg>
-    static bool listening()
+    static bool listening(int count = 1)
     {
         // Tests wait for this before they trigger the step: a message sent before the script's
         // command listens would pass it by.
-        return testing_support::eventually([] { return Msg::getReceiverCount() > 0; });
+        return testing_support::eventually([count] { return static_cast<int>(Msg::getReceiverCount()) >= count; });
     }
     bool heard(RecordingClient& client, const std::string& outcome)
     {
         // The first thing heard ends the wait, and then the whole text must match. A client that
         // hears "F" where "S" is expected fails without waiting longer.
         return testing_support::eventually([&] { return !client.heard().empty(); }) && client.heard() == outcome;
+    }
+
+    // Requests the mode and waits until one more mode has been set; taken is the time from the
+    // request until then. False when no mode was set.
+    bool timedChange(SYMI::ERunModes runMode, SYMI::ESYMISubModes subMode, Clock::duration& taken)
+    {
+        const std::size_t count = master.modesSet().size() + 1;
+        // Taken before the request, so that the measured time covers the whole hold.
+        const Clock::time_point requested = Clock::now();
+        master.request(runMode, subMode);
+        if (!master.waitForModesSet(count)) return false;
+        taken = Clock::now() - requested;
+        return true;
     }
 
     TestModeMaster master;
@@ -129,6 +142,11 @@
 using command_testing::element;
 using command_testing::script;
 using command_testing::sequence;
+
+// What a step may take beyond the time a script holds it. It is far more than a step needs, so
+// that a busy host does not fail the tests, and less than the ten seconds the mode master waits,
+// so that a step that has become slow does.
+constexpr std::chrono::milliseconds stepLimit = 5s;
 
 std::string delayAround(std::int32_t timeoutMs, std::int32_t nestedMs)
 {
@@ -164,15 +182,66 @@
     RecordingClient client;
     execute(script({delayAround(-1, 400)}), client);
     ASSERT_TRUE(listening<MACI::CMsgMACPrepareModeChange>());
-    // Taken before the request, so that the measured time covers the whole hold.
-    const Clock::time_point requested = Clock::now();
-    master.request(SYMI::Service, SYMI::InfoVersions);
-    ASSERT_TRUE(master.waitForModesSet(2));
+    Clock::duration taken{};
+    ASSERT_TRUE(timedChange(SYMI::Service, SYMI::InfoVersions, taken));
     // The nested wait lasts 400 ms, so 300 leaves 100 ms of slack. A change that was not held
     // would arrive well below it.
-    EXPECT_GE(Clock::now() - requested, 300ms);
+    EXPECT_GE(taken, 300ms);
+    // The hold ends with the nested wait; the change must not trail it by seconds.
+    EXPECT_LT(taken, 400ms + stepLimit);
     EXPECT_TRUE(heard(client, "S"));
     EXPECT_EQ(master.modesSet().back(), (std::pair<std::int32_t, std::int32_t>{SYMI::Service, SYMI::InfoVersions}));
+    EXPECT_EQ(countIn(output(), "******* Fatal Error ********"), 0);
+}
+
+TEST_F(ModeStepsSystemTest, AModeChangeThatNoScriptDelaysIsSetPromptly)
+{
+    start();
+    ASSERT_TRUE(master.waitForModesSet(1));
+    // Nobody listens to the message, so nothing keeps its token. When this test fails together
+    // with those of the delays, the step itself is slow and not the delay command.
+    Clock::duration taken{};
+    ASSERT_TRUE(timedChange(SYMI::Service, SYMI::InfoVersions, taken));
+    EXPECT_LT(taken, stepLimit);
+    EXPECT_EQ(master.modesSet().back(), (std::pair<std::int32_t, std::int32_t>{SYMI::Service, SYMI::InfoVersions}));
+    EXPECT_EQ(countIn(output(), "******* Fatal Error ********"), 0);
+}
+
+TEST_F(ModeStepsSystemTest, ADelayEndsWithItsNestedCommandsAndNotWithItsTimeOut)
+{
+    start();
+    ASSERT_TRUE(master.waitForModesSet(1));
+    RecordingClient client;
+    // The time-out of 20 s is far beyond the nested wait of 200 ms and beyond every wait of this
+    // test, so a hold that lasted until the time-out could not pass.
+    execute(script({delayAround(20000, 200)}), client);
+    ASSERT_TRUE(listening<MACI::CMsgMACPrepareModeChange>());
+    Clock::duration taken{};
+    ASSERT_TRUE(timedChange(SYMI::Service, SYMI::InfoVersions, taken));
+    EXPECT_GE(taken, 100ms);
+    EXPECT_LT(taken, 200ms + stepLimit);
+    EXPECT_TRUE(heard(client, "S"));
+    EXPECT_EQ(countIn(output(), "******* Fatal Error ********"), 0);
+}
+
+TEST_F(ModeStepsSystemTest, TwoDelaysHoldTheModeChangeUntilTheLongerOneEnds)
+{
+    start();
+    ASSERT_TRUE(master.waitForModesSet(1));
+    RecordingClient shorter;
+    RecordingClient longer;
+    execute(script({delayAround(-1, 100)}), shorter);
+    execute(script({delayAround(-1, 400)}), longer);
+    // Both have to listen before the request, or one of them would miss the message.
+    ASSERT_TRUE(listening<MACI::CMsgMACPrepareModeChange>(2));
+    Clock::duration taken{};
+    ASSERT_TRUE(timedChange(SYMI::Service, SYMI::InfoVersions, taken));
+    // Each script holds a copy of the token and the step is done with the last one: the end of
+    // the shorter wait after 100 ms must not let the change through.
+    EXPECT_GE(taken, 300ms);
+    EXPECT_LT(taken, 400ms + stepLimit);
+    EXPECT_TRUE(heard(shorter, "S"));
+    EXPECT_TRUE(heard(longer, "S"));
     EXPECT_EQ(countIn(output(), "******* Fatal Error ********"), 0);
 }
 
@@ -185,14 +254,35 @@
     // end.
     execute(script({delayAround(0, 200)}), client);
     ASSERT_TRUE(listening<MACI::CMsgMACPrepareModeChange>());
+    const Clock::time_point requested = Clock::now();
     master.request(SYMI::Setup, SYMI::Default);
     EXPECT_TRUE(traces.waitFor("SYM", "******* Fatal Error ******** in "));
+    // A refusal has nothing to wait for, so it must not take seconds to show.
+    EXPECT_LT(Clock::now() - requested, stepLimit);
     // The script's outcome is separate from the step's: the command succeeds while the mode change
     // fails.
     EXPECT_TRUE(heard(client, "S"));
     // Checked after the fatal error was traced, so the refusal has already happened; only the
     // start-up's mode is in the list.
     EXPECT_EQ(master.modesSet().size(), 1u);
+}
+
+TEST_F(ModeStepsSystemTest, AScriptSucceedingAfterTheCalibrationWaitLetsTheStartUpGoOn)
+{
+    RecordingClient client;
+    // The counterpart of the failing script below: the same wait, but a good end.
+    execute(script({element("CCmdMACWaitSystemDoCalibrate", attribute("PostCalibrate", "0")),
+                    element("CCmdWait", attribute("TimeoutMs", "100"))}),
+            client);
+    ASSERT_TRUE(listening<MACI::CMsgMACSystemDoCalibrate>());
+    start();
+    ASSERT_TRUE(heard(client, "S"));
+    // Measured from the script's end, because the length of the whole start-up is not the matter
+    // here. A mode that is set already by now gives a time close to zero.
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(master.waitForModesSet(1));
+    EXPECT_LT(Clock::now() - ended, stepLimit);
+    EXPECT_EQ(countIn(output(), "******* Fatal Error ********"), 0);
 }
 
 TEST_F(ModeStepsSystemTest, AScriptFailingAfterTheCalibrationWaitFailsTheCalibrationStep)
@@ -207,7 +297,10 @@
     ASSERT_TRUE(listening<MACI::CMsgMACSystemDoCalibrate>());
     start();
     EXPECT_TRUE(heard(client, "F"));
+    const Clock::time_point ended = Clock::now();
     EXPECT_TRUE(traces.waitFor("SYM", "******* Fatal Error ******** in Sewing"));
+    // The step fails with the script and not seconds after it.
+    EXPECT_LT(Clock::now() - ended, stepLimit);
     // The failed calibration keeps start-up from reaching its first mode.
     EXPECT_TRUE(master.modesSet().empty());
 }
